When the budget calculator opens on an account whose twelve monthly budgets rise or fall by the same amount each month, the increase still starts at 0, so pressing OK levels them. It should start with that monthly amount if the increase field accepts it, otherwise 0.

When the calculator opens, it takes CalcAmount from the account's first budget but always sets CalcIncrease to 0. The starting values therefore describe a flat year, whatever the other budgets hold. SpreadBudgets builds each month from the one before it plus the increase, so a user who opens the calculator on rising budgets and presses OK, or changes only the amount, loses the rise without any warning.

The budgets already contain what is needed: if all eleven steps between periods 1 and 12 are equal, that step is the increase. I compare the steps after Round2, so binary noise in the stored doubles cannot make equal steps look different. I leave percentages alone. A percentage rise is rounded to pence every month, so the rate could only be guessed from the stored figures, whereas a constant amount can be read back exactly. Period 13 stays out of the comparison because the calculator fills only twelve months.

Take stored budgets of 100, 110, 120 and so on up to 210 in a debit-natured account. Today the calculator opens with amount 100 and increase 0, and OK would make every month 100. With the change it opens with 100 and 10, which describes the same twelve figures. For a credit-natured account stored as -100, -110 and so on, the step is -10, and AccountDisplayAmount turns it into 10, matching the sign of the amount. Budgets of 100, 110, 121 have steps of 10 and 11, so the increase stays 0.

A step can be larger than the increase field accepts. Filling it in would give the user a value that is refused on leaving the field, so I start from 0 there, and the field check and the new calculation should share one limit. With no account on show the increase also stays 0. Tests should pin down a steady rise, a steady fall, a credit-natured account, one uneven month, and steps at and just above 999999.99.

@@ -290,6 +290,22 @@
 constexpr int16_t kOkButton = 0, kCancelButton = 1, kAmountRadio = 2, kPercentRadio = 3;
 constexpr int16_t kPeriodTypeNames = 1191;
 constexpr int16_t kCalculatorMessages = 20017;
+// The most a monthly increase may be, up or down.
+constexpr double kIncreaseLimit = 999999.99;
+
+// The amount by which each of the twelve monthly budgets exceeds the one before it, in the
+// account's display sign; 0 when the steps differ or are larger than the increase field takes.
+double SteadyIncreaseOf(int16_t account) {
+    double increase = 0;
+    for (int16_t p = 2; p <= 12; ++p) {
+        double previous = AccountMoney(account, BudgetField(int16_t(p - 1)));
+        double step = Round2(AccountMoney(account, BudgetField(p)) - previous);
+        if (p == 2) increase = step;
+        else if (step != increase) return 0;
+    }
+    increase = AccountDisplayAmount(account, increase);
+    return increase > kIncreaseLimit || increase < -kIncreaseLimit ? 0 : increase;
+}
 
 // Sets both radios and the variable together, so that the button shown as chosen is the mode OK
 // will use.
@@ -324,7 +340,8 @@
     CalcAmount = BudgetsAccount != 0
                      ? AccountDisplayAmount(BudgetsAccount, AccountMoney(BudgetsAccount, BudgetField(1)))
                      : 0;
-    CalcIncrease = 0;
+    // A steady monthly rise or fall is taken up too, so that OK on unchanged values keeps it.
+    CalcIncrease = BudgetsAccount != 0 ? SteadyIncreaseOf(BudgetsAccount) : 0;
     CalcPercent = 0;
     // The amount just taken is a single month's budget, so the period type is put back to 3; with
     // no amount the last choice stays.
@@ -363,7 +380,7 @@
         if (!CheckRange(value, 9999999.99, 1)) return;
         CalcAmount = value;
     } else if (id == kIncreaseItem) {
-        if (!CheckRange(value, 999999.99, 3)) return;
+        if (!CheckRange(value, kIncreaseLimit, 3)) return;
         CalcIncrease = value;
         // Typing an increase also chooses its mode, as a percentage does below. A zero chooses
         // nothing, so tabbing through an empty field does not switch the mode.
